The benchmark has no measurement of insertions and removals at scattered offsets. After the replacements it times only consecutive typing, opening a huge file and searching. Edits that shift the bytes behind them are ordinary use of a hex editor, so a slowdown there would go unnoticed. For each given count, also report what such edits, reading the result, undo and redo cost, and flag wrong content. `--replace-only` should still skip this.

Once `replaceOnly` has been ruled out, `main` calls `typedInsertions` for every count, then `hugeFile` and two searches. Typing is the friendliest kind of insertion for the model, because each key lands next to the last one and small insertions share storage. The model keeps a list of runs with cached totals, so that it can find a run by data offset without walking the list. Insertions and removals all over the data put the most strain on that structure. They split runs, and they also change the total in front of every later run. No call after the `replaceOnly` return times that pattern as a measurement of its own.

I add `scatteredResizes`, which alternates insertions and removals at random offsets in 16 MiB of random data. One alternative is to give `typedInsertions` random positions, but that would change the meaning of an existing figure and still leave removal out. Timing removals alone would shrink the data as the count grows, so results for different counts would be harder to compare. With alternation, both operations are covered and the size stays nearly constant.

The size of each edit comes from `1 + i / 2 % 8`, so an insertion and the removal after it have the same size. The length therefore never exceeds the initial 16777216 bytes by more than 8. This also keeps the offsets valid. An offset below the initial size is always a legal insertion point, and a removal of `count` bytes from it fits, because the insertion just before it made the data `count` bytes longer. The writer returns false when it refuses an edit, and I keep that result, since a refused edit would make the timing look better than it is. A fixed seed makes runs comparable, as a benchmark needs.

With the argument 10000, the present lines print one typing line and go on to `hugeFile`. The new lines also print a `resize x10000` line, after 5000 insertions and 5000 removals that leave the length at 16777216. With the argument 3, the steps are an insertion of 1 byte, a removal of 1 byte and an insertion of 2 bytes, so the data ends at 16777218 bytes. An argument of 0 makes no edits, and both comparisons then hold trivially. Without arguments the output probably gains two lines, one per default count. With `--replace-only`, `main` still returns before reaching the new loop.

The check worth having sits in the measurement itself. Undoing everything must restore the initial bytes, and redoing everything must restore the content read after the edits. Otherwise the line ends in `MISMATCH`. This does not prove that the edited content is right in the first place. Comparing it with a plain `QByteArray` edited in step would do so, but that array would move megabytes per edit and make the larger counts very slow. I therefore leave that check to the model's tests.

@@ -132,6 +132,45 @@
         writer.insert(pos++, char('a' + i % 26));
     std::printf("typed x%-10d 16 MiB: %8.1f ms, undo steps %d, runs %d\n", keys, ms(t),
                 data->undoStack()->count(), data->runs().count());
+}
+
+void scatteredResizes(int edits)
+{
+    QRandomGenerator rng(4321);
+    const qint64 size = 16 << 20;
+    const QByteArray initial = randomBytes(rng, size);
+    std::unique_ptr<QHexEditData> data(QHexEditData::fromMemory(initial));
+    QHexEditDataWriter writer(data.get());
+    QHexEditDataReader reader(data.get());
+    QUndoStack* stack = data->undoStack();
+    bool ok = true;
+    Timer t;
+
+    t.start();
+    // Each insertion of 1 to 8 bytes is followed by a removal of as many elsewhere, so the length
+    // stays within 8 bytes of size and every offset below size is valid for both.
+    for (int i = 0; i < edits; ++i) {
+        const int count = 1 + i / 2 % 8;
+        const qint64 pos = rng.bounded(int(size));
+        ok = (i % 2 == 0 ? writer.insert(pos, QByteArray(count, char('a' + i % 26))) : writer.remove(pos, count)) && ok;
+    }
+    const double editMs = ms(t);
+    t.start();
+    const QByteArray edited = reader.read(0, data->length());
+    const double readMs = ms(t);
+    t.start();
+    while (stack->canUndo())
+        stack->undo();
+    const double undoMs = ms(t);
+    ok = reader.read(0, data->length()) == initial && ok;
+    t.start();
+    while (stack->canRedo())
+        stack->redo();
+    const double redoMs = ms(t);
+    // A refused edit counts as a mismatch too.
+    ok = reader.read(0, data->length()) == edited && ok;
+    std::printf("resize x%-9d 16 MiB: edits %.1f ms, read all %.1f ms, undo all %.1f ms, redo all %.1f ms, runs %d%s\n",
+                edits, editMs, readMs, undoMs, redoMs, data->runs().count(), ok ? "" : "  MISMATCH");
 }
 
 void hugeFile()
@@ -218,6 +257,8 @@
         return 0;
     for (const QString& arg : args)
         typedInsertions(arg.toInt());
+    for (const QString& arg : args)
+        scatteredResizes(arg.toInt());
     hugeFile();
     search(2000);
     search(5000);
